A WAV whose format chunk is WAVE_FORMAT_EXTENSIBLE but whose subformat is ordinary PCM is not treated as PCM. It is handed to the codec module, so without that module it is refused, and 24-bit or 32-bit samples can at best come out as 16-bit.

Such a source should play as it is stored, just like one with the plain PCM tag: same width, no codec module needed. This applies when the width is playable and the block size and valid bits agree with it. Extensible PCM with contradictory fields, and all other formats, should behave as they do today.

The trouble is which tag decides that a source is PCM. `suggestPcmFormat` compares `source.fields.formatTag` with `kWaveFormatPcm`, and `plainPcm` does the same. An extensible source carries `kWaveFormatExtensible` in that field, so it fails both tests even when its subformat says PCM. `effectiveTag` does resolve the subformat, but only after the PCM branch has been passed, and the resolved tag is then used solely to question the codec module.

Take a stereo 24-bit source at 48000 Hz with `blockAlign` 6, 24 valid bits and the PCM subformat. Today its `formatTag` is extensible, so the PCM branch is skipped, `effectiveTag` sets `tag` to 1, and the function calls `decodes(1, 24)` on the module. If the module is null or declines, the answer is false. If it accepts, the suggested format has 16 bits, because the last call to `makePcmFormat` always passes 16. Neither result is right for samples that the plain tag would let through at 24 bits.

This matters because the two headers describe the same bytes. Interleaved little-endian samples of a playable width need no decoder, whichever tag announces them. Extensible headers are also the usual way to write PCM above 16 bits, so the sources that lose most are the ones with the most resolution. Going through the module also loads it, which the plain copy has no need for.

The fix is to resolve the tag first and let the resolved tag decide. `plainPcm` takes `tag` as well as the source and requires `tag` to be `kWaveFormatPcm` and the width to be playable. For the plain tag that is all it asks, which is exactly today's condition. I do not add a check of `blockAlign` there, since a source accepted today would then be refused, and that is a separate question.

For an extensible source I do want the fields to agree before copying, because this is a new path and a wrong copy is loud noise. The copy stream works in frames of `pcm.blockAlign`, which comes from the channels and the width rather than from the source's own `blockAlign`. So the source must have `blockAlign` equal to channels times bytes per sample. The header also gives a count of valid bits in the first two extra bytes, and that count must not exceed the stored width.

Fewer valid bits than stored bits are fine. The WAVE convention puts the valid bits at the top of the stored sample, so 24 valid bits in a 32-bit sample already have the right level when read as 32-bit PCM. The copy therefore keeps the stored width and does not narrow to the valid bits. A count of 0 also passes; it gives no information that conflicts with the width, and refusing it would gain nothing.

When the fields do disagree, I leave the source on the path it takes now. A stereo source with 24 bits and `blockAlign` 8 fails the comparison 8 == 6, so it goes on to `decodes(1, 24)` just as before, and the module's answer stands. The same holds for 32 valid bits claimed in a 24-bit sample. The plain tag with an unplayable width must still end in a refusal without loading the module, so that case keeps an explicit check ahead of the module call.

`open` needs the same decision as `suggestPcmFormat`, and it currently makes it again by looking at `formatTag`. If only the suggestion changed, an extensible PCM source would be offered 24-bit output and then be passed to the module's `open`, possibly with a null module pointer. I could repeat the new test in both places, but it has several parts now and the two copies could drift. Instead one function, `routeFor`, answers whether a source is refused, copied or decoded, and it also yields the resolved tag.

With that, `pcmFor` gives the output format for a route: the source's own width for a copy, 16 bits for a decoder. `suggestPcmFormat` returns false for no route and otherwise fills `pcm`. `open` still refuses any `pcm` that differs from the format that would be suggested, then picks the copy stream or the module by the same route. Both functions keep their signatures, and `pcm` is still left alone when the answer is false.

For the 24-bit stereo example the new result is direct. The tag resolves to 1, 24 is a playable width, 6 equals 2 times 3, and 24 valid bits do not exceed 24, so the route is a copy. The suggested format has 2 channels, 48000 Hz and 24 bits, and `open` returns a `PcmCopyStream` with frames of 6 bytes. `codecModule` is not called at any point. An extensible source with another subformat, such as A-law, fails `plainPcm` at the tag and reaches the module as today.

On the caller side, the WAV source in the engine takes its output format from `suggestPcmFormat`, so it receives the wider format without a change of its own. It already gets 24-bit and 32-bit formats for the plain tag, so the extensible case is probably nothing new to it, though its own parsing of the extra bytes still has to be checked. If an existing test pins extensible PCM to 16-bit output, it would need a look too; I expect none does.

Tests should pin down extensible PCM at 8, 16, 24 and 32 bits, each giving the same suggested format as the plain tag and a stream whose output equals its input. One case should have 24 valid bits in 32-bit samples and expect 32 bits out. Mismatched `blockAlign` and an excessive count of valid bits should be shown not to take the copy. A plain-tag source of an unplayable width should still be refused, and an extensible compressed source should still suggest 16 bits.

@@ -23,6 +23,7 @@
 // the subformat GUID, whose first two bytes are a plain format tag when the
 // rest is the standard suffix.
 constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kValidBitsAt = 0;
 constexpr size_t kSubformatAt = 6;
 constexpr uint8_t kSubformatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -38,9 +39,23 @@
   return tag != kWaveFormatExtensible;
 }
 
-// Plain PCM of a width the output takes plays as it is stored, whatever the width.
-bool plainPcm(const WaveFormat& source) {
-  return source.fields.formatTag == kWaveFormatPcm && isPlayableWidth(source.fields.bitsPerSample);
+// The valid bits of an extensible format whose tag effectiveTag has resolved.
+uint16_t validBits(const WaveFormat& source) {
+  const uint8_t* field = source.extra.data() + kValidBitsAt;
+  return static_cast<uint16_t>(field[0] | (field[1] << 8));
+}
+
+// Plain PCM of a width the output takes plays as it is stored, whatever the
+// width and whether its own tag or an extensible format's subformat (tag, once
+// resolved) says so. An extensible format must agree with itself: frames of
+// exactly its samples, and no more valid bits than stored ones. Fewer are fine:
+// they are the top bits of the sample, so its level is right as it is.
+bool plainPcm(const WaveFormat& source, uint16_t tag) {
+  const PcmFormat& f = source.fields;
+  if (tag != kWaveFormatPcm || !isPlayableWidth(f.bitsPerSample)) return false;
+  if (f.formatTag == kWaveFormatPcm) return true;
+  return f.blockAlign == f.channels * (f.bitsPerSample / 8) &&
+         validBits(source) <= f.bitsPerSample;
 }
 
 bool usableShape(const PcmFormat& f) {
@@ -48,7 +63,8 @@
          f.sampleRate <= kMaxSampleRate && f.blockAlign != 0;
 }
 
-// Plain PCM to the same PCM: a copy, whole sample frames at a time.
+// Plain PCM, under either tag, to the same PCM: a copy, whole sample frames at
+// a time.
 class PcmCopyStream final : public StreamBase {
  public:
   explicit PcmCopyStream(uint16_t frameBytes) : frameBytes_(frameBytes) {}
@@ -95,32 +111,44 @@
   return loaded->api;
 }
 
+// How a source becomes PCM: not at all, copied as it is stored, or decoded by
+// the codec module.
+enum class Route { None, Copy, Decode };
+
+// The route of a source; tag receives the resolved tag unless it is None.
+// The module is loaded only for a source that cannot be copied.
+Route routeFor(const WaveFormat& source, uint16_t& tag) {
+  if (!usableShape(source.fields) || !effectiveTag(source, tag)) return Route::None;
+  if (plainPcm(source, tag)) return Route::Copy;
+  // The plain tag in a width the output does not take: not the module's business.
+  if (source.fields.formatTag == kWaveFormatPcm) return Route::None;
+  const CodecModule* module = codecModule();
+  if (!module || !module->decodes(tag, source.fields.bitsPerSample)) return Route::None;
+  return Route::Decode;
+}
+
+// What comes out of a route: the stored width of a copy, 16 bits of a decoder.
+PcmFormat pcmFor(const WaveFormat& source, Route route) {
+  const uint16_t bits = route == Route::Copy ? source.fields.bitsPerSample : uint16_t{16};
+  return makePcmFormat(source.fields.channels, source.fields.sampleRate, bits);
+}
+
 }  // namespace
 
 bool suggestPcmFormat(const WaveFormat& source, PcmFormat& pcm) {
-  if (!usableShape(source.fields)) return false;
-  if (source.fields.formatTag == kWaveFormatPcm) {
-    if (!plainPcm(source)) return false;
-    pcm = makePcmFormat(source.fields.channels, source.fields.sampleRate,
-                        source.fields.bitsPerSample);
-    return true;
-  }
   uint16_t tag = 0;
-  if (!effectiveTag(source, tag)) return false;
-  const CodecModule* module = codecModule();
-  if (!module || !module->decodes(tag, source.fields.bitsPerSample)) return false;
-  pcm = makePcmFormat(source.fields.channels, source.fields.sampleRate, 16);
+  const Route route = routeFor(source, tag);
+  if (route == Route::None) return false;
+  pcm = pcmFor(source, route);
   return true;
 }
 
 std::unique_ptr<ConversionStream> ConversionStream::open(const WaveFormat& source,
                                                          const PcmFormat& pcm) {
-  PcmFormat suggested;
-  if (!suggestPcmFormat(source, suggested) || !(suggested == pcm)) return nullptr;
-  if (source.fields.formatTag == kWaveFormatPcm)
-    return std::make_unique<PcmCopyStream>(pcm.blockAlign);
   uint16_t tag = 0;
-  effectiveTag(source, tag);
+  const Route route = routeFor(source, tag);
+  if (route == Route::None || !(pcmFor(source, route) == pcm)) return nullptr;
+  if (route == Route::Copy) return std::make_unique<PcmCopyStream>(pcm.blockAlign);
   return std::unique_ptr<ConversionStream>(codecModule()->open(&source, tag, &pcm));
 }
 
